Factory tables are documented as being asked in slot order, but the tests don't pin down which table wins when two of them know the same class. Cover that case, including after the later table is registered again, so a change in lookup order cannot go unnoticed.

getObjectFactory is documented to ask the tables in the order of FactoryTableSlot: kSerialization, kSystem, then kKeyValue. A table that does not own a class answers kNotImplemented, and the lookup moves on. That order only has a visible effect when two tables know the same class. The neighbouring tests create an ITracer from kTracerClass and look up a class that no table knows, and neither result depends on who is asked first. If the lookup ran backwards, both would probably still pass.

To see who answered, I need a second table that claims kWidgetClass but produces something distinguishable. IWidget carries no behaviour, so a second widget type would need a marker interface or a cast. AllocStd already exists, is constructible from an IServiceLocator* and implements IAllocator, so a table that makes allocators for kWidgetClass is enough. Asking for IAllocator then shows which table was used. Calling getObjectFactory directly and comparing factories would be weaker, because a table can hand out a new factory each time.

Registration time must not be mistaken for slot order. If I only register the claiming table in kSerialization, a lookup that prefers the most recent registration would pass as well. Registering widgetTable in kKeyValue again afterwards makes it the newest, so success can then only come from the slot order. Clearing kSerialization at the end should give the class back to widgetTable, which also shows that the earlier answer did not stick. The fixture probably clears the slots on teardown, but the test should not depend on that for its last check.

With only widgetTable knowing the class, createObject<IAllocator> for kWidgetClass throws CheckResultFailedException, since a widget does not implement IAllocator. With the claiming table in kSerialization, the same call returns a non-empty Ref. Once that slot is nullptr again, createObject<IWidget> for kWidgetClass succeeds. Each object is held by a temporary Ref, so none should outlive its statement.

@@ -44,6 +44,13 @@
   return *out ? errors::kOk : errors::kNotImplemented;
 }
 
+// Claims the widget class too, but makes allocators of it, so a test can tell which table answered.
+result_t claimingTable(IServiceLocator*, clsid_t clsid, IObjectFactory** out) {
+  *out = nullptr;
+  if (clsid == kWidgetClass) *out = make<SimpleObjectFactory<AllocStd>>().detach();
+  return *out ? errors::kOk : errors::kNotImplemented;
+}
+
 class FactoryTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +73,19 @@
   auto locator = app_core::test::makeBasicServiceLocator();
   EXPECT_TRUE(createObject<IWidget>(locator.get(), kWidgetClass));
   EXPECT_TRUE(createObject<ITracer>(locator.get(), tracer::kTracerClass));
+}
+
+TEST_F(FactoryTables, EarlierSlotWinsWhenTwoTablesKnowTheClass) {
+  auto locator = app_core::test::makeBasicServiceLocator();
+  // Only widgetTable knows the class so far, and a widget is no allocator.
+  EXPECT_THROW(createObject<IAllocator>(locator.get(), kWidgetClass), CheckResultFailedException);
+  registerFactoryTable(FactoryTableSlot::kSerialization, &claimingTable);
+  // Registering the later slot again shows that the slot decides, not the time of registration.
+  registerFactoryTable(FactoryTableSlot::kKeyValue, &widgetTable);
+  EXPECT_TRUE(createObject<IAllocator>(locator.get(), kWidgetClass));
+  // With the earlier slot cleared, the class is widgetTable's again.
+  registerFactoryTable(FactoryTableSlot::kSerialization, nullptr);
+  EXPECT_TRUE(createObject<IWidget>(locator.get(), kWidgetClass));
 }
 
 TEST_F(FactoryTables, UnknownClassFailsAtLine144) {
